A date-time written to a cell with a number format such as "yyyy-mm-dd" is saved as text, so the format does nothing and the column cannot be sorted or calculated as dates. Date-times from 1900 to 9999 with a number format should be saved as real spreadsheet dates.

In writeFile() the value chain knows blanks, bools and numbers, and hands everything else to worksheet_write_string as toString() text. A QDateTime is not numeric for isNumeric(), so it takes that last branch even when its cell has a number format. A spreadsheet applies a date code to a number, not to text, so the format has no effect there. The Format class itself gives "yyyy-mm-dd" as an example of a number format, so a caller can reasonably expect it to work.

I compute the serial number in a small helper and write it with worksheet_write_number, which this chain already uses. The writer library's own date call is not in the table of loaded functions, and that table lives in another header. I require a non-empty number format, because a bare serial number without one would show as something like 46082.5. It also means that date-times without a number format stay text, as today. That includes dates from a loaded workbook that is saved again, since loading does not keep formats.

Take 2026-03-01 12:00 with "yyyy-mm-dd hh:mm". Today the cell holds the text 2026-03-01T12:00:00.000; with the new branch it holds the number 46082.5, which the format shows as a date and time. The early calendar needs care, because spreadsheets count a 29 February 1900 that did not exist. So 1900-02-28 gives 59 and 1900-03-01 gives 61. The date and time are taken as the QDateTime states them, with no time zone conversion.

An invalid QDateTime, or one outside the years 1900 to 9999, has no usable serial number. The helper returns 0 for it, which no accepted date can give, and the cell falls through to text as before. Any number format counts, so "0.00" on a date-time now shows the serial number. The comment above isNumeric() says that other values become text, so it has to name this exception. A test should save and reload a formatted date-time and expect an equal QDateTime, check both sides of the February 1900 gap, and confirm that text remains without a number format.

@@ -15,6 +15,7 @@
 #include "app/xlsx/XlsxPackageReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,23 @@
 constexpr double kMaxColumnWidth = 255;
 constexpr double kMaxRowHeight = 409;
 
+// The number a spreadsheet stores for a date-time: the day counted from 1900-01-01 as 1, and the
+// time of day as the fraction. 0 when `value` is no valid date-time of the years 1900 to 9999.
+double dateSerial(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QDateTime)
+        return 0;
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid() || moment.date().year() < 1900 || moment.date().year() > 9999)
+        return 0;
+    const qint64 days = QDate(1899, 12, 31).daysTo(moment.date());
+    // Spreadsheets count a 29 February 1900 that never was: 1900-02-28 is 59, 1900-03-01 is 61.
+    return double(days > 59 ? days + 1 : days) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 // Bool is left out on purpose of the numbers: write() and writeFile() treat it as a kind of its
-// own. What is neither is stored as a number nor as a bool goes into the file as its toString()
-// text.
+// own. What is neither a number nor a bool goes into the file as its toString() text, except a
+// date-time whose cell has a number format: see dateSerial().
 bool isNumeric(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -567,6 +582,8 @@
                 error = w.worksheet_write_boolean(worksheet, row, column, cell.value.toBool() ? 1 : 0, format);
             else if (isNumeric(cell.value))
                 error = w.worksheet_write_number(worksheet, row, column, cell.value.toDouble(), format);
+            else if (const double serial = dateSerial(cell.value); serial > 0 && !cell.format.numberFormat().isEmpty())
+                error = w.worksheet_write_number(worksheet, row, column, serial, format);
             else
                 error = w.worksheet_write_string(worksheet, row, column, escapeText(cell.value.toString()).toUtf8().constData(), format);
             if (error != LXW_NO_ERROR)
